The byte pattern that these chunk tests use as chunk data repeats every 131,072 bytes, which is exactly the step in which the archive code moves bytes. Data that lands a whole step away from its place therefore still compares equal, although the comment on the pattern promises the opposite. Please make the test data differ at move-step and checksum-step distances, and pin that down. Also cover a chunk that is moved by exactly one step, check that growing and shrinking back restores the original file bytes, and read the large checksummed chunk back after writing it.

The weakness is in `Pattern`, which supplies the data for the large-move tests. Each byte is `seed + i * 7 + (i >> 9)`, cast to eight bits. The `i * 7` part repeats every 256 bytes, and `i >> 9` is meant to tell one 512-byte block from the next. But `i >> 9` is also cut to eight bits, so it returns to its starting value after 256 blocks of 512 bytes. The whole pattern therefore repeats every 131,072 bytes.

That period is the worst possible one here, because `QuibStorageEngine::kMoveStep` is 0x20000, which is also 131,072. The most plausible mistake in a stepwise move is to read or write a step at the wrong multiple of the step size, and this data hides exactly that mistake. With seed 9, byte 0 is 9, and byte 131,072 is also 9, since 7 times 131,072 and the block number 256 are both 0 modulo 256. The comment's claim that a block moved to the wrong place does not compare equal is false for such a displacement.

The checksum test has the same problem. `kCrcStep` is 0x100000, eight move steps, so with seed 1 the bytes at 0 and at 1,048,576 are both 1. The two full checksum steps of the 2,621,440 bytes of data are identical, and a checksum that read the first step twice instead of going on to the second would still give the expected value.

I add a third term, `31 * (i >> 17)`, which grows by 31 whenever `i` passes another 131,072 bytes. At a distance of one move step the first two terms are unchanged modulo 256, so the byte differs by exactly 31. With seed 9, byte 131,072 becomes 40 while byte 0 stays 9. At a distance of one checksum step the difference is 31 times 8, or 248, so with seed 1 the two bytes are 1 and 249. Because 31 is odd, no multiple of the move step below 256 steps brings the difference back to 0.

A plain `(i >> 17)` without the factor would also separate whole steps, but it would open another gap. At a distance of 255 blocks of 512 bytes, `i >> 9` changes by 255, and for most positions `i >> 17` changes by 1, so the sum would again be 0 modulo 256. With the factor 31 that distance changes a byte by 255 or by 30, depending on whether it crosses a step boundary. A random generator would work too, but then the guarantee would be a matter of probability. I prefer arithmetic that can be checked by hand and that leaves the first 131,072 bytes of each pattern as they are now.

The property deserves a test of its own, because the comment has been wrong without anything failing. The test builds two steps of data for both the move step and the checksum step, and counts the positions where a byte equals the one a step later. The count must be 0. It takes the distances from the engine's own constants, so if either step size later becomes a distance at which the pattern repeats, this test shows it directly instead of the move tests going quietly blind.

A displacement of exactly one step also needs its own case. `ResizingAChildMovesTheBytesAfterIt` shifts by 200,000 bytes, which is not a multiple of the step. If a chunk with 300,000 bytes of data shifts by 131,072 and nothing is copied, the first 168,928 bytes read at the new place are the old bytes from one step further on. Under the present pattern those are equal to the expected ones. With the new term the first such byte would be 40 where 9 is expected.

For that case I use two top-level chunks and `SetSize`, which also updates the headers, so `Verify` can run while the chunk is still grown. Chunk 1.1 holds two bytes and is 22 bytes long, so 2.2 starts at 18 + 22 = 40. It must move to 40 plus the step and then return to 40. Both directions matter, because overlapping moves copy from the back when going up and from the front when going down.

When a chunk shrinks back to its first size and its header is updated, the file should be byte for byte what it was at the start. I compare the raw host bytes in both resize tests. This catches damage that reads through the chunk objects could miss, for example in the headers or in the small chunk's own two bytes, and it does not depend on the read path being right.

In the large data chunk test I also read the data back and compare it with what was written. The checksum already covers the content, but a direct comparison shows whether the write or the checksum is at fault when they disagree. The remaining users of `Pattern` compare it with itself at small sizes, below the first step, so their data is unchanged.

@@ -27,13 +27,18 @@
 
 constexpr std::uint64_t kNone = Vemo::QuibStorageEngine::kNoOffset;
 
+constexpr std::uint64_t kMoveStep = Vemo::QuibStorageEngine::kMoveStep;
+constexpr std::uint64_t kCrcStep = Vemo::QuibStorageEngine::kCrcStep;
+
 Bytes Pattern(std::size_t size, std::uint8_t seed) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
         // The cast wraps modulo 256, so i*7 alone repeats every 256 bytes; the i>>9 term shifts
-        // each 512-byte block, so byte 512 is seed+1 where byte 0 is seed, and a block moved to
-        // the wrong place does not compare equal.
-        bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 9));
+        // each 512-byte block, so byte 512 is seed+1 where byte 0 is seed. These two together
+        // still repeat every 512 * 256 = 131,072 bytes, which is one move step; the i>>17 term
+        // changes every byte by 31 from one such step to the next, so a step moved to the place
+        // of another does not compare equal.
+        bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 9) + 31 * (i >> 17));
     }
     return bytes;
 }
@@ -65,6 +70,20 @@
     ArchiveTestEnvironment m_environment;
     QuibFile m_file;
 };
+
+// The move and checksum tests below notice a misplaced step only if the data differs from step to step.
+TEST(QuibChunkPatternTest, NoByteRepeatsOneStepLater) {
+    for (const std::uint64_t step : {kMoveStep, kCrcStep}) {
+        const Bytes bytes = Pattern(2 * step, 1);
+        std::size_t repeated = 0;
+        for (std::size_t i = 0; i < step; ++i) {
+            if (bytes[i] == bytes[i + step]) {
+                ++repeated;
+            }
+        }
+        EXPECT_EQ(repeated, 0u) << "step " << step;
+    }
+}
 
 TEST_F(QuibChunkTest, ChildrenAreAppendedAtTheEndOfTheirContainer) {
     ASSERT_TRUE(m_file.Open(m_environment.Host(), String("t"), true));
@@ -164,6 +183,7 @@
     ASSERT_TRUE(small.Open(false, nullptr, kNone));
     ASSERT_TRUE(big.Open(false, nullptr, kNone));
     const std::uint64_t nextBefore = next.Position();
+    const Bytes before = HostBytes();
 
     // Growing small by 200,000 bytes shifts big within the container and 2.2 within the file by
     // the same amount.
@@ -182,9 +202,36 @@
     EXPECT_EQ(ReadAll(next, 20, 150000), Pattern(150000, 4));
     EXPECT_TRUE(m_file.Verify());
 
+    // With small at its first size again, the file is byte for byte what it was.
+    EXPECT_EQ(HostBytes(), before);
+
     // 19 is below the 20-byte header, so the resize is refused and reported against 1.2.
     EXPECT_FALSE(top.ResizeChild(&small, 19));
     EXPECT_EQ(m_environment.TakeReports(), (Reports{{Vemo::QuibErrResizeFailed, "1.2"}}));
+}
+
+// When the distance is one whole step, bytes left behind lie exactly one step from where they belong.
+TEST_F(QuibChunkTest, AMoveByExactlyOneStepKeepsEveryByte) {
+    const Bytes tail = Pattern(300000, 9);
+    OpenBytes(BuildQuibFile({DataChunk(1, 1, {1, 2}), DataChunk(2, 2, tail)}));
+    QuibChunk data(&m_file, Ident(1, 1), 1);
+    QuibChunk later(&m_file, Ident(2, 2), 1);
+    ASSERT_TRUE(data.Open(false, nullptr, kNone));
+    ASSERT_TRUE(later.Open(false, nullptr, kNone));
+    const Bytes before = HostBytes();
+
+    // 1.1 takes 22 bytes from 18 on, so 2.2 starts at 40 and moves up by the step.
+    ASSERT_TRUE(data.SetSize(2 + kMoveStep));
+    EXPECT_EQ(later.Position(), 40 + kMoveStep);
+    EXPECT_EQ(ReadAll(data, 20, 2), (Bytes{1, 2}));
+    EXPECT_EQ(ReadAll(later, 20, tail.size()), tail);
+    EXPECT_TRUE(m_file.Verify());
+
+    // Moving down by the step restores the file.
+    ASSERT_TRUE(data.SetSize(2));
+    EXPECT_EQ(later.Position(), 40u);
+    EXPECT_EQ(HostBytes(), before);
+    EXPECT_EQ(m_environment.TakeReports(), Reports{});
 }
 
 TEST_F(QuibChunkTest, RemovingAChild) {
@@ -250,6 +297,7 @@
     // data length.
     EXPECT_EQ(chunk.Crc(), Crc(data));
     EXPECT_EQ(chunk.Remaining(), data.size());
+    EXPECT_EQ(ReadAll(chunk, 20, data.size()), data);
     EXPECT_TRUE(m_file.Verify());
 }
 
